The corpus tests stop at the first message that crashes, hangs, cannot be read or has no listed decoding, so one bad message hides those behind it. The crash test also prints a raw wait status, which does not say whether the message crashed or hung, and only the first 4000 characters of output, which can miss a sanitizer report printed after a long dump. A bad message should be reported in words, with its sanitizer report, and the tests should go on to the next one. The crash test should give up early only when rq-dump cannot be run or at the fifth hang.

The crash test runs rq-dump on each file and checks the result with `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. In GoogleTest an `ASSERT_` macro returns from the test body when it fails, so the first crashed or killed run ends the loop. The files after it are never tried, and whoever fixes that message has to run the test again to find the next one. That defeats the purpose of giving each message its own process.

The failure text has a second problem. It prints `status`, which is the value `pclose` returns, and that is a wait status rather than an exit status. On Linux the exit status sits in the second byte. A hang, which `timeout` reports as exit status 124, therefore appears as 31744, and an exit status of 23 appears as 5888. The reader of the log has to divide by 256 and then remember what 124 means.

The third problem is `output.substr(0, 4000)`. The command merges stderr into the captured text precisely so that sanitizer reports appear in the failure message. A leak report is written when the process exits, so it can come after most or all of the JSON dump. If the dump is longer than 4000 characters, the message then shows only the start of the JSON and not the report that explains the failure.

I want a small classification of how a run ended, used both for the wording and for deciding whether to go on. An enum `TRunEnd` with `Clean`, `NotRun`, `TimedOut`, `Killed` and `Failed` covers what the test needs. `RunEndOf` maps a wait status to one of these, and `DescribeStatus` turns the same status into words. `RunDump` keeps its signature and still returns what `pclose` gives it; only its comments change, to name exit status 124 and the two functions that read the status.

A crash can reach the test in two forms. If the process that `pclose` waits for dies of the signal itself, `WIFSIGNALED` is true and `WTERMSIG` gives the number. If a shell or `timeout` stands in between, the same crash can arrive as a normal exit with 128 plus the signal number. `RunEndOf` treats both as `Killed`, with `NSIG` as the upper bound for the second form. An exit status of 255 thus remains `Failed` instead of being described as a signal that does not exist. An exit status of exactly 128 is also `Failed`, because there is no signal 0 to name.

Exit statuses 125 to 127 need separate treatment. `timeout` uses 125 when it fails itself and 126 or 127 when it cannot start the command, and the shell uses 127 for a command it cannot find. None of these says anything about the message. I group them with a status of -1, which `pclose` returns when it cannot obtain the status, under `NotRun`.

Continuing without any limit would be a mistake in two cases. When the tool cannot be run, every remaining message fails in the same way and the log fills with copies of one fact, so the first `NotRun` ends the test. Each hang costs a full minute, and a reader that hangs on everything would keep the suite busy for as many minutes as there are messages. The fifth timeout therefore also ends the test, and the text says that the remaining messages are left out. Crashes and ordinary failures are cheap, so they have no limit.

No check becomes weaker. A run that is not `Clean` always produces `ADD_FAILURE`, and `Clean` requires exit status 0, which is the condition the assertion has now. After such a failure the loop moves on with `continue`, so the check for a leading `{` and the check of the error class are not applied to the output of a broken run. They are not reached today either, because the assertion has already returned.

For the excerpt, `ReportExcerpt` looks for the first occurrence of `Sanitizer:` or `runtime error: ` and starts 200 characters before it, or at the beginning if the marker is nearer than that. Without a marker it returns the first 4000 characters, as now. I considered going back to the start of the marker's line, but if the dump ends without a line break, that line begins with the whole JSON text and the report is lost again. A message whose own text contains a marker could shift the excerpt. That affects only what is shown for a run that has already failed, never whether it fails, so I accept it.

As an example, take an output made of `{`, 5000 letters, `}` and a line break, which is 5003 characters, followed by a line reading `==7==ERROR: LeakSanitizer: detected memory leaks`. The present code prints the brace and 3999 letters, with no trace of the leak. With `ReportExcerpt` the marker is found at position 5019, the excerpt starts at 4819, and the complete report line is in it.

A hang shows the gain in wording. Today the text after the file name is `status 31744`. With the new code it reads `rq-dump did not end within 60 seconds`. A process killed by signal 11 is described as killed by signal 11, with the system's name for the signal from `strsignal`, whichever of the two forms the status takes.

The attachment test has the same early stop in three places. `ASSERT_TRUE(ReadWholeFile(...))` ends the test without naming the file, `ASSERT_TRUE(Sha256OfFile(...))` does the same for an attachment, and `ASSERT_NE(known, standard.end())` names the file but leaves the rest unchecked. Each becomes a condition that records a failure with the file name and continues. The `continue` is still necessary in each case: an unread message has nothing to parse, an unhashed file has no digest, and `known->second` must not be touched when the lookup finds nothing. A skipped attachment does not increase `compared`, so the count still covers only real comparisons.

The new helpers are code in their own right, and on a healthy corpus their failure branches never run, so a mistake in them would surface only when someone needs them. I want tests that work without any corpus. `std::system` returns the same kind of wait status as `pclose`, so short shell commands can supply real ones: `exit 0`, `exit 3`, `exit 124`, `exit 127`, `exit 128`, `exit 137`, `exit 255` and a shell that kills itself with `kill -KILL $$`. Both forms of the kill must be classified as `Killed` and give the same description.

A second test pins down the excerpt with the 5003-character dump. Without a report it must equal the first 4000 characters, and with the leak report appended it must contain that report. The only new headers are the standard ones for `SIGKILL` and `NSIG`, for `std::system` and for `strsignal`. The file already depends on POSIX through `sys/wait.h` and `popen`, so this adds no new platform requirement.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -42,8 +45,8 @@
 
 // Runs rq-dump on the file; returns its exit status and what it printed.
 int RunDump(const fs::path& file, std::string& output) {
-    // The `timeout 60` wrapper turns a hang into a non-zero exit status, and `2>&1` merges stderr
-    // into the captured text so that sanitizer reports appear in the failure message.
+    // The `timeout 60` wrapper turns a hang into exit status 124, and `2>&1` merges stderr into the
+    // captured text so that sanitizer reports appear in the failure message.
     const std::string command = "timeout 60 '" RQ_DUMP_TOOL "' --eml '" + file.string() + "' 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
@@ -51,8 +54,47 @@
     // Reads in 64 KiB chunks until fread returns 0, which happens at end of output or on a read
     // error.
     for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) output.append(chunk.data(), n);
-    // pclose returns the wait status, so the caller must read it with WIFEXITED and WEXITSTATUS.
+    // pclose returns the wait status, so the caller must read it with RunEndOf and DescribeStatus.
     return ::pclose(pipe);
+}
+
+// How a run ended. NotRun: the command could not be started, or its status not be had.
+enum class TRunEnd { Clean, NotRun, TimedOut, Killed, Failed };
+
+TRunEnd RunEndOf(int status) {
+    if (status == -1) return TRunEnd::NotRun;
+    if (WIFSIGNALED(status)) return TRunEnd::Killed;
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return TRunEnd::Clean;
+    // `timeout` exits with 124 for a hang, and with 125 to 127 when it or the command cannot run.
+    if (code == 124) return TRunEnd::TimedOut;
+    if (code >= 125 && code <= 127) return TRunEnd::NotRun;
+    // A shell reports a command killed by a signal as 128 plus the signal's number.
+    return code > 128 && code < 128 + NSIG ? TRunEnd::Killed : TRunEnd::Failed;
+}
+
+// The wait status in words, to follow the name of the command.
+std::string DescribeStatus(int status) {
+    const int code = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+    switch (RunEndOf(status)) {
+        case TRunEnd::Clean: return "ended normally";
+        case TRunEnd::NotRun: return "could not be run";
+        case TRunEnd::TimedOut: return "did not end within 60 seconds";
+        case TRunEnd::Killed: {
+            const int number = code > 128 ? code - 128 : code;
+            return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        case TRunEnd::Failed: break;
+    }
+    return "failed with exit status " + std::to_string(code);
+}
+
+// At most 4000 characters of a bad run's output: from shortly before the first sanitizer report,
+// which can follow a long dump, or from the beginning when there is none.
+std::string ReportExcerpt(const std::string& output) {
+    const auto report = std::min(output.find("Sanitizer:"), output.find("runtime error: "));
+    const std::size_t from = report == std::string::npos || report <= 200 ? 0 : report - 200;
+    return output.substr(from, 4000);
 }
 
 // Returns the value that follows the first `"ErrorClass": "` in the dump, or an empty string if
@@ -73,19 +115,53 @@
     // other class, such as a standard library exception, fails the test.
     const std::set<std::string> ruleErrors = {"EIdException", "EIdReadTimeout", "EIdReadLnMaxLineLengthExceeded",
                                               "EIdEmailParseError", "EConvertError"};
+    int timeouts = 0;
     for (const auto& file : files) {
         std::string output;
         const int status = RunDump(file, output);
-        // The assertion stops at the first crashed or killed run and shows the first 4000
-        // characters of its output.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << file.filename() << " status " << status << "\n"
-                                                                   << output.substr(0, 4000);
+        const TRunEnd end = RunEndOf(status);
+        if (end != TRunEnd::Clean) {
+            ADD_FAILURE() << file.filename() << ": rq-dump " << DescribeStatus(status) << "\n"
+                          << ReportExcerpt(output);
+            // A tool that cannot be run fails every message alike, and each hang costs a minute, so
+            // the first of the one and the fifth of the other end the test.
+            if (end == TRunEnd::TimedOut) ++timeouts;
+            if (end == TRunEnd::NotRun || timeouts == 5) FAIL() << "the remaining messages are left out";
+            continue;
+        }
         // rfind with position 0 only checks whether the output starts with '{', which shows the
         // dump was written at all.
         EXPECT_EQ(output.rfind("{", 0), 0u) << file.filename() << ": " << output.substr(0, 400);
         const std::string error = ErrorClassOf(output);
         EXPECT_TRUE(error.empty() || ruleErrors.count(error)) << file.filename() << " raised " << error;
     }
+}
+
+// std::system returns the same kind of wait status as pclose.
+TEST(CorpusRun, TellsHowACommandEnded) {
+    EXPECT_TRUE(RunEndOf(-1) == TRunEnd::NotRun);
+    EXPECT_TRUE(RunEndOf(std::system("exit 0")) == TRunEnd::Clean);
+    EXPECT_TRUE(RunEndOf(std::system("exit 124")) == TRunEnd::TimedOut);
+    EXPECT_TRUE(RunEndOf(std::system("exit 127")) == TRunEnd::NotRun);
+    for (const int code : {3, 128, 255}) {
+        const int status = std::system(("exit " + std::to_string(code)).c_str());
+        EXPECT_TRUE(RunEndOf(status) == TRunEnd::Failed) << code;
+        EXPECT_EQ(DescribeStatus(status), "failed with exit status " + std::to_string(code));
+    }
+    // Killed itself, and killed below a shell that passes the signal on as an exit status.
+    const int direct = std::system("kill -KILL $$");
+    const int passedOn = std::system("exit 137");
+    EXPECT_TRUE(RunEndOf(direct) == TRunEnd::Killed);
+    EXPECT_TRUE(RunEndOf(passedOn) == TRunEnd::Killed);
+    EXPECT_EQ(DescribeStatus(direct), DescribeStatus(passedOn));
+    EXPECT_NE(DescribeStatus(direct).find("signal " + std::to_string(SIGKILL)), std::string::npos);
+}
+
+TEST(CorpusRun, ShowsASanitizerReportBehindALongDump) {
+    const std::string dump = "{" + std::string(5000, 'x') + "}\n";
+    const std::string report = "==7==ERROR: LeakSanitizer: detected memory leaks\n";
+    EXPECT_EQ(ReportExcerpt(dump), dump.substr(0, 4000));
+    EXPECT_NE(ReportExcerpt(dump + report).find(report), std::string::npos);
 }
 
 // file name -> the digests of its base64 attachments as an independent,
@@ -119,7 +195,10 @@
     int compared = 0;
     for (const auto& file : files) {
         std::string eml;
-        ASSERT_TRUE(ReadWholeFile(file.string(), eml));
+        if (!ReadWholeFile(file.string(), eml)) {
+            ADD_FAILURE() << file.filename() << " cannot be read";
+            continue;
+        }
         const std::string raw = EmlToRawMessage(eml);
         TIdMessage message;
         TViewStream stream(raw);
@@ -139,8 +218,14 @@
             std::string digest;
             std::uint64_t size = 0;
             // Hashes the attachment's stored file rather than data in memory.
-            ASSERT_TRUE(Sha256OfFile(attachment->StoredPath, digest, size));
-            ASSERT_NE(known, standard.end()) << file.filename() << ": no standard decoding listed";
+            if (!Sha256OfFile(attachment->StoredPath, digest, size)) {
+                ADD_FAILURE() << file.filename() << ": " << attachment->FileName << ": stored file cannot be read";
+                continue;
+            }
+            if (known == standard.end()) {
+                ADD_FAILURE() << file.filename() << ": no standard decoding listed";
+                continue;
+            }
             // The digest only has to match one of the digests listed for that file.
             EXPECT_TRUE(known->second.count(digest)) << file.filename() << ": " << attachment->FileName;
             ++compared;
